The signed-launcher tests only build launchers whose last linked bytes belong to a section. Launchers linked with a COFF symbol table and string table behind their sections go unexercised, although the executable proper ends after those tables and a payload must start there.

Run the existing signing and bundling checks on such launchers too, for PE32 and PE32+. Also cover three cases for every launcher kind: a launcher cut short, an unsigned launcher that carries a checksum, and a bundle that is signed and then bundled again. No existing check may be lost.

The test launchers come from `MinimalPe`, which fills one section with a byte pattern and returns the file right after it. The last byte of every launcher is therefore a section byte, and the end of the executable proper always equals the end of the section. `SignatureAloneIsNoPayload` says so directly: it expects `ExecutableImageEnd` to be `kHeadersSize + section`.

That leaves a real layout out. The PE format allows a COFF symbol table and a string table behind the sections, and some toolchains leave both in a linked executable. The layout code is documented to count these tables as part of the executable proper, and a payload starts where the executable proper ends. If that rule broke, no launcher built here would show it.

The consequence would not be subtle. Suppose the layout code stopped at the sections. The symbol and string tables would then look like appended data, and a launcher without a payload would probably be refused as damaged. Bundling would probably go wrong as well, since it keeps only the executable proper and would drop the tables. Both outcomes matter to anyone who ships such a launcher, so both belong in these tests.

I could write one separate test for a launcher with symbols. I prefer to widen the parameter of `SignedLauncherTest`, because the questions are the same for every launcher: where the payload lies, what may stand behind it, and what bundling writes. The parameter is a plain `bool` today. I replace it with a small struct, `LauncherKind`, that holds `wide` and `symbols`, and I instantiate the suite with all four combinations.

A struct parameter has one drawback: gtest prints an unknown type as raw bytes, which makes test listings ugly. A `PrintTo` that writes `KindName` solves this, and the name generator uses the same function. The two kinds without symbols keep the names `Pe32` and `Pe32Plus`, and the new ones become `Pe32WithSymbols` and `Pe32PlusWithSymbols`. A filter that names one of the old tests in full therefore still finds it.

The tables should be valid rather than arbitrary bytes. A COFF symbol is a record of 18 bytes, and I write two of them. The first carries the short name `.text` inline, and the second refers to a longer name by its offset in the string table. The string table starts with its own size, which counts the four bytes of that size field, so a 16-byte name including its NUL gives 20. Together the tables take 36 plus 20, which is 56 bytes.

The total of 56 is deliberate, because it is a multiple of 8. The refusal test has a payload of 16 bytes leaving 4 bytes of padding, and it inspects the last 3 of those bytes. With a section of 0x200 bytes, a launcher without symbols is 0x400 bytes long and one with symbols is 0x438. Both lengths are divisible by 8, so the payload and its 20-byte trailer end 4 bytes short of an aligned offset in either case. The sweep over eight section sizes also still meets every amount of padding.

The string table ends in a NUL byte, which is useful in itself. In a signed launcher without a payload, that zero belongs to the executable proper while the zeros after it belong to the signer. Code that trimmed zeros backwards from the certificate table would get this boundary wrong. The image-end check compares with `launcher.size()`, which is the same number as before for a launcher without symbols and includes the tables otherwise.

One existing line cannot stay as it is. The damaged-payload case flips the byte at `kHeadersSize + 0x200 + 5`, which is offset 0x405. In a launcher without symbols that is the sixth byte of the payload. In a launcher with symbols it lies in the first symbol record, so the payload would stay intact and the expected CRC-32 message would have no reason to appear. Using `launcher.size() + 5` gives 0x405 in the first case and 0x43D in the second, and both lie in the payload.

The refusal list also gains a case. The present one for a table within the executable puts the table at `kHeadersSize`, far before any symbols, so it would be refused even if the symbol tables were ignored. The new case starts the certificate table 8 bytes before the end of the launcher. With symbols that is offset 0x430, inside the string table, and it is refused as a misplaced table only if the string table counts as part of the executable. The message is the same one, because a table there is not behind the executable proper.

A launcher cut short deserves its own test, since its headers then describe more than the file holds. I cut off 1 byte and 40 bytes. With symbols, the first cut shortens the string table and the second leaves 16 bytes of the first 18-byte symbol. Without symbols, both cuts fall in the section. I do not cut exactly between the symbols and the string table, because how a missing string table is treated there still has to be checked, and I do not want to fix that behaviour by accident. I expect only `EPayloadError`, not a particular text.

Bundling needs two further tests. The unsigned test today covers a launcher whose checksum is zero, and I let it also compare the whole output with the launcher followed by the payload and trailer. A second test gives the unsigned launcher a true checksum first. The expected file is built independently: launcher, payload, trailer, then `PeChecksum` over the result. Bundling must produce exactly that file and must report no removed signature.

The last test follows a launcher through repeated releases. It bundles a payload, signs the result, reads the payload back, and uses the signed file as the launcher for the next round. With a section of 0x205 bytes and symbols, the launcher is 1085 bytes long. The 13 bytes of `first payload` and the trailer bring the bundle to 1118 bytes, so the signer adds 2 zeros. In the next round a 24-byte payload gives 1129 bytes and 7 zeros. The image end must be 1085 in every round, and only the first round may report that no signature was removed.

All expectations rest on the documented behaviour of the functions, or on checks that already hold for launchers without symbols. The helpers stay in the test's own style: fields are written with `PutAt`, and `Signed` keeps its interface. I also adjust the comments that describe the launchers, since they speak of a file with one section and nothing else. The result should be read as a wider set of inputs for the same rules, plus the three cases that the present inputs do not reach.

@@ -1,12 +1,15 @@
 // Signed Windows launchers: where the payload lies when a signer has put its
 // certificate table behind it, what may lie between the two, and bundling a
 // launcher that is already signed. The launchers are small PE files made
-// here, PE32 and PE32+, signed the way osslsigncode and signtool sign: zero
+// here, PE32 and PE32+, with and without the COFF symbol and string tables
+// some linkers leave behind the sections,
+// signed the way osslsigncode and signtool sign: zero
 // bytes up to a multiple of 8, the table, the certificate directory entry
 // pointing at it, the checksum made true.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "payload/appended_payload.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kHeadersSize = 0x200;
 // The certificate table's entry is the fifth of the data directories, 8 bytes each.
 constexpr std::size_t kCertificateEntryOffset = std::size_t{4} * 8;
+// A record of the COFF symbol table, and how many of them the launchers have.
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kSymbolCount = 2;
 
 void PutAt(std::string& file, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -42,9 +48,42 @@
   return kOptionalHeaderAt + 64;
 }
 
-// A PE file with one section of `section_size` bytes behind the headers:
-// what the layout code reads of a linked launcher, and nothing else.
-std::string MinimalPe(bool wide, std::size_t section_size) {
+// What the launchers of the tests differ in.
+struct LauncherKind {
+  bool wide;     // PE32+ rather than PE32
+  bool symbols;  // COFF symbol and string tables behind the section
+};
+
+std::string KindName(const LauncherKind& kind) {
+  return std::string(kind.wide ? "Pe32Plus" : "Pe32") + (kind.symbols ? "WithSymbols" : "");
+}
+
+// How gtest shows the kind.
+void PrintTo(const LauncherKind& kind, std::ostream* out) {
+  *out << KindName(kind);
+}
+
+// Two symbols and the string table with the longer name of the second: 56
+// bytes, a multiple of 8, so that they leave a signer's padding as it is.
+std::string SymbolTables() {
+  std::string symbols(kSymbolCount * kSymbolSize, '\0');
+  symbols.replace(0, 5, ".text");
+  PutAt(symbols, 12, 1, 2);                // SectionNumber
+  PutAt(symbols, 16, 3, 1);                // StorageClass: static
+  PutAt(symbols, kSymbolSize + 4, 4, 4);   // the name's offset in the string table
+  PutAt(symbols, kSymbolSize + 12, 1, 2);  // SectionNumber
+  PutAt(symbols, kSymbolSize + 16, 2, 1);  // StorageClass: external
+  const std::string name("LauncherStartUp\0", 16);
+  std::string strings(4, '\0');
+  PutAt(strings, 0, strings.size() + name.size(), 4);  // the size counts itself
+  return symbols + strings + name;
+}
+
+// A PE file with one section of `section_size` bytes behind the headers, and
+// the symbol tables behind it when the kind has them: what the layout code
+// reads of a linked launcher, and nothing else.
+std::string MinimalPe(const LauncherKind& kind, std::size_t section_size) {
+  const bool wide = kind.wide;
   const std::size_t optional_size = wide ? 240 : 224;
   std::string file(kHeadersSize + section_size, '\0');
   file.replace(0, 2, "MZ");
@@ -61,6 +100,11 @@
   PutAt(file, section + 16, section_size, 4);  // SizeOfRawData
   PutAt(file, section + 20, kHeadersSize, 4);  // PointerToRawData
   for (std::size_t i = 0; i < section_size; ++i) file[kHeadersSize + i] = static_cast<char>(i + 1);
+  if (kind.symbols) {
+    PutAt(file, kPeHeaderAt + 12, file.size(), 4);   // PointerToSymbolTable
+    PutAt(file, kPeHeaderAt + 16, kSymbolCount, 4);  // NumberOfSymbols
+    file += SymbolTables();
+  }
   return file;
 }
 
@@ -83,22 +127,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Both PE kinds, with sections that leave every amount of signer's padding.
-class SignedLauncherTest : public ::testing::TestWithParam<bool> {
+// Both PE kinds, with and without symbol tables, and with sections that leave
+// every amount of signer's padding.
+class SignedLauncherTest : public ::testing::TestWithParam<LauncherKind> {
  protected:
-  bool wide = GetParam();
+  // The launcher as it was linked: all of it is the executable proper.
+  static std::string Launcher(std::size_t section_size) {
+    return MinimalPe(GetParam(), section_size);
+  }
+
+  bool wide = GetParam().wide;
 };
 
 TEST_P(SignedLauncherTest, SignatureAloneIsNoPayload) {
   for (std::size_t section = 0x200; section < 0x208; ++section) {
-    const std::string file = Signed(MinimalPe(wide, section), wide);
+    const std::string launcher = Launcher(section);
+    const std::string file = Signed(launcher, wide);
     EXPECT_TRUE(AppendedPayload(file, "signed.exe").empty()) << "section of " << section;
-    EXPECT_EQ(ExecutableImageEnd(file, "signed.exe"), kHeadersSize + section);
+    EXPECT_EQ(ExecutableImageEnd(file, "signed.exe"), launcher.size()) << "section of " << section;
   }
 }
 
 TEST_P(SignedLauncherTest, PayloadIsFoundBeforeTheCertificateTable) {
-  const std::string launcher = MinimalPe(wide, 0x200);
+  const std::string launcher = Launcher(0x200);
   for (std::size_t length = 1; length <= 8; ++length) {
     const std::string payload(length, 'p');
     const std::string file = Signed(launcher + Appended(payload), wide);
@@ -107,7 +158,7 @@
 }
 
 TEST_P(SignedLauncherTest, AnythingButTheSignersTableAndPaddingIsRefused) {
-  const std::string launcher = MinimalPe(wide, 0x200);
+  const std::string launcher = Launcher(0x200);
   const std::string payload = "PK\x03\x04 the payload";  // 17 bytes: 3 of padding follow
   const std::string good = Signed(launcher + Appended(payload), wide);
   const std::size_t table_at = GetAt(good, CertificateEntryAt(wide), 4);
@@ -125,7 +176,7 @@
   std::string eight_zeros = launcher + Appended(payload) + std::string(3 + 8, '\0');
   eight_zeros = Signed(eight_zeros, wide);
   std::string flipped = good;
-  flipped[kHeadersSize + 0x200 + 5] ^= 0x01;
+  flipped[launcher.size() + 5] ^= 0x01;
   const std::size_t table_size = good.size() - table_at;
   struct Case {
     const char* label;
@@ -135,6 +186,9 @@
   const Case cases[] = {
       {"a byte behind the table", good + "x", "is not where a signer puts it"},
       {"table within the executable", with_table_at(kHeadersSize, good.size() - kHeadersSize),
+       "is not where a signer puts it"},
+      {"table over the last bytes of the executable",
+       with_table_at(launcher.size() - 8, good.size() - launcher.size() + 8),
        "is not where a signer puts it"},
       {"table past the end", with_table_at(table_at, table_size + 1),
        "is not where a signer puts it"},
@@ -156,9 +210,19 @@
   }
 }
 
+TEST_P(SignedLauncherTest, ALauncherCutShortIsRefused) {
+  const std::string launcher = Launcher(0x200);
+  // Of the symbol tables, 1 byte less cuts the string table and 40 bytes less
+  // the first symbol; without them both cut the section.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{40}}) {
+    const std::string file = launcher.substr(0, launcher.size() - cut);
+    EXPECT_THROW((void)AppendedPayload(file, "cut.exe"), EPayloadError) << "cut by " << cut;
+  }
+}
+
 TEST_P(SignedLauncherTest, BundlingASignedLauncherRemovesTheSignature) {
   const TempFolder folder;
-  const std::string launcher = MinimalPe(wide, 0x203);
+  const std::string launcher = Launcher(0x203);
   testing::WriteText(folder / "payload.zip", "the new payload");
   const struct {
     const char* label;
@@ -186,17 +250,54 @@
 
 TEST_P(SignedLauncherTest, BundlingAnUnsignedLauncherSaysNothingOfSignatures) {
   const TempFolder folder;
-  testing::WriteText(folder / "launcher.exe", MinimalPe(wide, 0x200));
+  const std::string launcher = Launcher(0x200);
+  testing::WriteText(folder / "launcher.exe", launcher);
   testing::WriteText(folder / "payload.zip", "payload");
   EXPECT_FALSE(WriteBundle(folder / "launcher.exe", folder / "payload.zip", folder / "out.exe")
                    .signature_removed);
   EXPECT_EQ(GetAt(FileText(folder / "out.exe"), ChecksumAt(), 4), 0U)
       << "a launcher without a checksum gets none";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, SignedLauncherTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& kind) {
-                           return kind.param ? "Pe32Plus" : "Pe32";
+  EXPECT_EQ(FileText(folder / "out.exe"), launcher + Appended("payload"));
+}
+
+TEST_P(SignedLauncherTest, BundlingAnUnsignedLauncherMakesItsChecksumTrue) {
+  const TempFolder folder;
+  std::string launcher = Launcher(0x201);
+  PutAt(launcher, ChecksumAt(), PeChecksum(launcher, ChecksumAt()), 4);
+  testing::WriteText(folder / "launcher.exe", launcher);
+  testing::WriteText(folder / "payload.zip", "payload");
+  EXPECT_FALSE(WriteBundle(folder / "launcher.exe", folder / "payload.zip", folder / "out.exe")
+                   .signature_removed);
+  std::string expected = launcher + Appended("payload");
+  PutAt(expected, ChecksumAt(), PeChecksum(expected, ChecksumAt()), 4);
+  EXPECT_EQ(FileText(folder / "out.exe"), expected);
+}
+
+TEST_P(SignedLauncherTest, ABundleSignedAfterwardsCanBeBundledAgain) {
+  const TempFolder folder;
+  const std::string launcher = Launcher(0x205);
+  testing::WriteText(folder / "launcher.exe", launcher);
+  const std::string payloads[] = {"first payload", "a second, longer payload", "third"};
+  bool was_signed = false;
+  for (const std::string& payload : payloads) {
+    testing::WriteText(folder / "payload.zip", payload);
+    const BundleOutcome outcome =
+        WriteBundle(folder / "launcher.exe", folder / "payload.zip", folder / "bundled.exe");
+    EXPECT_EQ(outcome.signature_removed, was_signed) << payload;
+    const std::string file = Signed(FileText(folder / "bundled.exe"), wide);
+    EXPECT_EQ(ExecutableImageEnd(file, "signed.exe"), launcher.size()) << payload;
+    EXPECT_EQ(AppendedPayload(file, "signed.exe"), payload);
+    // The next round bundles the file this one signed.
+    testing::WriteText(folder / "launcher.exe", file);
+    was_signed = true;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, SignedLauncherTest,
+                         ::testing::Values(LauncherKind{false, false}, LauncherKind{true, false},
+                                           LauncherKind{false, true}, LauncherKind{true, true}),
+                         [](const ::testing::TestParamInfo<LauncherKind>& kind) {
+                           return KindName(kind.param);
                          });
 
 TEST(PeChecksumTest, WordsAddWithEndAroundCarryPlusTheLength) {
